The tests for the early picture reading repeat the details of their sample pictures. The file name, size and colour of the reef picture are typed out wherever a test writes it, the wreck picture is treated the same way, and the expected values repeat those numbers again. Nothing ties an expected colour or size to the picture that was written, so changing a sample in one spot can fail a test although the program is right. Describe each of these sample pictures once, and let writing and checking both rely on that description. What the tests check must stay the same.

The tests work with two sample pictures, reef.bmp and wreck.bmp, and each use spells them out again. takesWhatTheFileHoldsWhenAsked, failsAsAReadAtTheTimeWould and readsTheFileNamedWhenTheWorkerGetsToIt all write reef.bmp with QSize(12, 8) and QColor(20, 90, 160). Two of them also write wreck.bmp with QSize(6, 4) and QColor(10, 150, 60). The calls are the same apart from whether the path is kept in a variable.

The expected values are the more awkward half. The "unchanged" row expects QColor(20, 90, 160), and that is only right because a separate function writes reef.bmp in that colour. The end of the worker test compares with QSize(6, 4) and QColor(10, 150, 60), which are copies of what the same function passes to writePicture at its top. A reader has to match the numbers by eye to see that the check means "this is wreck". The colour of the replacement picture, QColor(200, 40, 30), is likewise typed in two data rows and once more where the file is overwritten.

Take the "unchanged" row as an example. If somebody changes the reef colour in the writePicture call to QColor(30, 100, 170) and overlooks the row, take() correctly returns a picture of (30, 100, 170), yet QCOMPARE fails against (20, 90, 160). With a single description, the same change reaches both the written file and the row, and the comparison holds. With today's values nothing moves: the row still expects (20, 90, 160) at the corner of a 12 by 8 picture.

I put a small struct, TestPicture, beside writePicture, with a name, a size and a colour. ReefPicture and WreckPicture are its two constants, and writeInto() writes one of them into a QTemporaryDir and returns the full path. The returned path matters because all three tests go on to use it, for the prefetch or for the setting. Where only the file's existence counts, as for the wreck in the first test, the result is simply ignored.

One alternative is a pair of functions, one for the reef and one for the wreck. That would tidy the writing, but the expected sizes and colours would still need constants of their own, so the facts about one picture would be spread over several names. Another is to create both pictures in an init() slot with a shared directory member. That would write a wreck for failsAsAReadAtTheTimeWould, which has no use for one, and it would hide from each test which files it starts with. I prefer that each test still says what it puts on disk.

The replacement picture is a different case. In the first test it is written to whichever path was read early, so it has no file name of its own and does not fit TestPicture. What is repeated is its colour, so only that becomes a constant, ReplacementColour. Its size, QSize(30, 20), is needed in a single call, right under the comment that explains why it differs from 12 by 8, and I leave the number there so that the comment and the call can be read together.

The data rows need a little care with types. The "asked" column is filled from string literals today, and the reef and wreck rows will pass the QString held in TestPicture, which suits a name that dir.filePath() later receives. The "late.bmp" row keeps its literal, since that file is not one of the two samples. The row names and their order stay as they are, and so does the text in "meanwhile" that decides what happens to the file.

The choice of early in the first test becomes shorter too. It can use the path that writeInto() returned for the reef instead of building that path a second time. For "create" it still points at late.bmp, which nobody has written at that moment, so that row keeps its purpose of an early reading that finds no file.

Sharing constants between setup and expectation could weaken a test if the expected value came from the program under test, but here it comes from the input that the test itself chose. The two samples also have to remain distinguishable. In the worker test, the setting first names reef and then wreck. A prefetch that read the wrong name and handed over the reef would give 12 by 8, and the comparison with WreckPicture.size, which is 6 by 4, would still catch it. The comment above that check quotes both sizes, and I reword it to speak of the pictures, because the numbers will live in one place.

A failed save behaves as it does now. writeInto() calls writePicture, whose QVERIFY marks the test as failed and returns from writePicture alone, so the path still comes back and the test goes on. No test is needed for the helper itself: the existing cases use both samples and compare their pixels. The constants are built when the program starts and are first read when the tests run, so their initialisation order is no concern.

@@ -47,6 +47,27 @@
     QVERIFY(picture.save(fileName, "BMP"));
 }
 
+// A picture that more than one test writes: its name in the temporary folder and what it holds.
+struct TestPicture
+{
+    QString name;
+    QSize size;
+    QColor colour;
+};
+
+const TestPicture ReefPicture{QStringLiteral("reef.bmp"), QSize(12, 8), QColor(20, 90, 160)};
+const TestPicture WreckPicture{QStringLiteral("wreck.bmp"), QSize(6, 4), QColor(10, 150, 60)};
+// The colour of a picture written only after the early reading.
+const QColor ReplacementColour(200, 40, 30);
+
+// Writes picture into dir and returns its full file name.
+QString writeInto(const QTemporaryDir& dir, const TestPicture& picture)
+{
+    const QString fileName = dir.filePath(picture.name);
+    writePicture(fileName, picture.size, picture.colour);
+    return fileName;
+}
+
 } // namespace
 
 // What happens to the file between the early reading and the request.
@@ -55,16 +76,14 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("asked"); // the file asked for
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("unchanged") << ""
-                               << "reef.bmp" << QColor(20, 90, 160);
-    QTest::newRow("replaced by a larger picture") << "replace"
-                                                  << "reef.bmp" << QColor(200, 40, 30);
-    QTest::newRow("another picture asked for") << ""
-                                               << "wreck.bmp" << QColor(10, 150, 60);
+    QTest::newRow("unchanged") << "" << ReefPicture.name << ReefPicture.colour;
+    QTest::newRow("replaced by a larger picture")
+        << "replace" << ReefPicture.name << ReplacementColour;
+    QTest::newRow("another picture asked for") << "" << WreckPicture.name << WreckPicture.colour;
     // The file does not exist during the early reading, so isRead() must turn true after a failed
     // reading too.
     QTest::newRow("written only after the start") << "create"
-                                                  << "late.bmp" << QColor(200, 40, 30);
+                                                  << "late.bmp" << ReplacementColour;
 }
 
 void TestPicturePrefetch::takesWhatTheFileHoldsWhenAsked()
@@ -73,11 +92,10 @@
     QFETCH(QString, asked);
     QFETCH(QColor, expected);
     QTemporaryDir dir;
-    writePicture(dir.filePath(QStringLiteral("reef.bmp")), QSize(12, 8), QColor(20, 90, 160));
-    writePicture(dir.filePath(QStringLiteral("wreck.bmp")), QSize(6, 4), QColor(10, 150, 60));
-    const QString early = meanwhile == QLatin1String("create")
-        ? dir.filePath(QStringLiteral("late.bmp"))
-        : dir.filePath(QStringLiteral("reef.bmp"));
+    const QString reef = writeInto(dir, ReefPicture);
+    writeInto(dir, WreckPicture);
+    const QString early =
+        meanwhile == QLatin1String("create") ? dir.filePath(QStringLiteral("late.bmp")) : reef;
 
     PicturePrefetch prefetch(early);
     // The early reading is over before the file changes.
@@ -85,7 +103,7 @@
     // The new picture is 30 by 20 instead of 12 by 8, so the file's size changes even if its time
     // stamp does not.
     if (!meanwhile.isEmpty())
-        writePicture(early, QSize(30, 20), QColor(200, 40, 30));
+        writePicture(early, QSize(30, 20), ReplacementColour);
 
     const QImage taken = prefetch.take(dir.filePath(asked));
     QVERIFY(!taken.isNull());
@@ -109,8 +127,7 @@
     QFETCH(QString, meanwhile);
     QFETCH(int, error);
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("reef.bmp"));
-    writePicture(picture, QSize(12, 8), QColor(20, 90, 160));
+    const QString picture = writeInto(dir, ReefPicture);
 
     PicturePrefetch prefetch(picture);
     QTRY_VERIFY(prefetch.isRead());
@@ -134,10 +151,8 @@
 void TestPicturePrefetch::readsTheFileNamedWhenTheWorkerGetsToIt()
 {
     QTemporaryDir dir;
-    const QString reef = dir.filePath(QStringLiteral("reef.bmp"));
-    const QString wreck = dir.filePath(QStringLiteral("wreck.bmp"));
-    writePicture(reef, QSize(12, 8), QColor(20, 90, 160));
-    writePicture(wreck, QSize(6, 4), QColor(10, 150, 60));
+    const QString reef = writeInto(dir, ReefPicture);
+    const QString wreck = writeInto(dir, WreckPicture);
 
     std::promise<void> release;
     orvane::SerialWorker worker;
@@ -175,9 +190,9 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(wreck).constData(), times, 0) == 0);
     const QImage taken = prefetch.take(wreck);
-    // 6 by 4 is the size of wreck; reef, the name set at first, would give 12 by 8.
-    QCOMPARE(taken.size(), QSize(6, 4));
-    QCOMPARE(taken.pixelColor(0, 0), QColor(10, 150, 60));
+    // The two pictures differ in size, so reef, the name set at first, would show here.
+    QCOMPARE(taken.size(), WreckPicture.size);
+    QCOMPARE(taken.pixelColor(0, 0), WreckPicture.colour);
 }
 
 ORVANE_TEST_MAIN(TestPicturePrefetch)
